The main window's start-up and ticks spell out several short sequences more than once: reading the clock into the two time records, storing the clock in the time object, repeating a pending server read, and setting a busy flag that has to be cleared however its block ends. The role decision at start-up and the role display also repeat the same assignments in several branches. A correction to one copy can easily miss the other. Please give each of these sequences one place and flatten the role branches. Displayed texts, log lines, stored values and the order of the steps must stay as they are.

I start with the duplication that is easiest to get wrong, the clock. `Read_clock_records` takes `Sys_clock().Local_now()`, puts it into `Current_time_record` and copies it to `Previous_time_record`. `Per_second_block` writes the same three statements out again, because it also needs the value as `now` for the minute comparison and the duties that follow. The only thing that keeps it from calling the function is the `void` return type.

So I let `Read_clock_records` return the time it has just stored. `Per_second_block` then takes `now` from it. The order matters here: `previous_minute` has to be read before the call, since the call overwrites `Previous_time_record`. That line already stands above the clock read and I leave it there. A caller that only wants the records set can go on ignoring the result.

The second duplicate is the time object. `Third_stage` and `Minute_duties` both test `Conf.time_object_id` against 0 and then store `now.wHour + now.wMinute / 100.0`. That expression is a small convention of its own, hours with the minutes as hundredths, and it should not exist in two copies. I move the test and the formula into `Store_time_object`, which takes the time as a parameter.

The parameter is deliberate, because the two callers get their time differently. `Third_stage` uses `Current_time_record.Get()`, while `Minute_duties` uses the `now` that was handed to it. Reading the record inside the helper would suit the first caller but would quietly change where the second one takes its time. One small difference remains: `Third_stage` now calls `Get()` even when no time object is configured, and the result is then dropped. It only reads, so nothing observable follows from it.

As an example, at 14:05 with a configured object, both present copies compute 14 + 5 / 100.0 and store 14.05. The helper computes the same expression from the same fields and also stores 14.05. With `time_object_id` at 0, neither the present lines nor the helper store anything.

The third duplicate is the busy flag. `Timer1Timer` sets `Tick_busy` to 1 and declares a local `Release` struct whose destructor clears it, and `Full_hour_save` does the same for `Hourly_save_busy`. Both structs exist so that an exception cannot leave the flag set. In each of them the setting and the clearing are separate statements that have to be kept together by hand. `Tick_flag_guard` joins them: its constructor sets the flag it is given and its destructor clears it. Both flags are plain `uint8_t` variables in `core/Ticks.h`, so a reference to `uint8_t` is enough and no template is needed. I delete the copy operations, because a copied guard would clear the flag too early.

The lifetimes must not move. In `Timer1Timer` the guard is created where the flag is set today, after the early return for a nested tick, so a nested tick never clears the flag of the outer one. In `Full_hour_save` I keep the inner braces. They end the guard right after the second `Keep_alive_message`, so `Hourly_save_busy` is already 0 when `Reset_slot_statistics` may run. Dropping the braces would look tidier but would stretch the flag over that call.

The pending reads in `Per_second_block` are the same four lines twice, once for index 1 with `ClientSocket1Read` and once for index 2 with `ClientSocket3Read`. A loop over the two numbers would need a single read function that takes the number. `Server_socket_read` in `upper/Server_link.h` has that shape, but calling it directly would bypass the window's own handlers. I prefer `Repeat_pending_read`, which receives the handler as a callable, so each server keeps the handler it has now. The count is still lowered before the read, which matters if the read itself raises the count again, and server 1 still comes before server 2. The surrounding test of `Recreate_sockets_request` stays outside and covers both calls.

`Show_role` has four leaf branches, and each one sets `role.text`. The text depends only on `Station_active`, so I set it once at the top. After that the two configurations separate cleanly. With `mirror_data_path` equal to "?", the only remaining action is to make the role label visible on a standby station, and then the function returns. Otherwise the partner label is visible exactly when the station is active. An active station also refreshes the partner's text, and a standby station switches the beep off if the role label is visible.

Two details must survive the flattening. Without a partner path, the present code never touches the partner label, which is why I return before `partner.visible` is assigned. With a partner path and a standby station, the partner's text is left as it was and only its visibility changes, so the text assignment stays in the active branch. Take "?" with `Station_active` at 0: the present lines give "Standby" and `role.visible` true and leave the beep alone, and the new lines do exactly the same. For another path, a standby station and a visible role label, both versions give "Standby", a hidden partner label and `Beep_enabled` at 0.

The role decision in `After_FormCreate` has the same problem in a simpler form, as two branches with four statements each that differ only in their values. I compute one `active` value from the path and derive `Station_active`, the visibility of `Label4` and `Panel1`, and the log line from it. Both log texts keep their trailing blank, since anything that compares the log compares whole lines. The statements also keep their order, so the line is still written after the labels are set.

I keep all the helpers in the unnamed namespace at the top, next to `Guarded_step`, which is already a small template taking a callable. New private members of the window would need a change to its header for something no other file uses. The public handlers keep their names and signatures, so the callers that drive `Timer1Timer` from tests and from the benchmark are unaffected.

The tests worth having pin the behaviour that this change could disturb. For the role display, they should cover the four combinations of path and `Station_active`, including that the partner label is untouched with "?" and that its text survives on standby. For the flags, an exception thrown from the per-second block should leave `Tick_busy` at 0, and one thrown from the save should leave `Hourly_save_busy` at 0; the `Upper_links` interface can be replaced in a test, so a throwing `Keep_alive_message` can provoke the second case. For the clock, a tick that crosses a minute boundary should run the minute duties once, and the following tick within the same minute should not run them.

@@ -52,11 +52,44 @@
 TForm2_main* Form2_main = nullptr;
 
 namespace {
-void Read_clock_records() {
+// Takes the local time as the current time and as the one that the next
+// tick compares with; gives it back for the caller's own use.
+Time_record Read_clock_records() {
   const Time_record now = Sys_clock().Local_now();
   Current_time_record.Set(now);
   Previous_time_record = now;
-}
+  return now;
+}
+
+// The time object, when one is configured, holds the clock as hours with the
+// minutes as hundredths: 14:05 is 14.05.
+void Store_time_object(const Time_record& now) {
+  if (Conf.time_object_id == 0) return;
+  Set_AI_status_object(Conf.time_object_id, now.wHour + now.wMinute / 100.0);
+}
+
+// Repeats one read that is pending on a server's socket, while that socket
+// is active. The count goes down first: the read may raise it again.
+template <class F>
+void Repeat_pending_read(int server, F&& read_socket) {
+  if (Pending_read_count[server] > 0 && Links().Server_socket_active(server)) {
+    --Pending_read_count[server];
+    read_socket();
+  }
+}
+
+// Sets a busy flag of the ticks for as long as it lives, and clears it
+// however its block ends.
+class Tick_flag_guard {
+ public:
+  explicit Tick_flag_guard(uint8_t& flag) : flag_(flag) { flag_ = 1; }
+  ~Tick_flag_guard() { flag_ = 0; }
+  Tick_flag_guard(const Tick_flag_guard&) = delete;
+  Tick_flag_guard& operator=(const Tick_flag_guard&) = delete;
+
+ private:
+  uint8_t& flag_;
+};
 
 // Each step of the end of the program that can fail is guarded on its own,
 // so that one failure does not keep the others from running.
@@ -153,17 +186,12 @@
 }
 
 void TForm2_main::After_FormCreate() {
-  if (Conf.mirror_data_path == "?") {
-    Station_active = 1;
-    Comp("Label4").visible = false;
-    Comp("Panel1").visible = false;
-    Write_cs_log("PXR initial Active ");
-  } else {
-    Station_active = 0;
-    Comp("Label4").visible = true;
-    Comp("Panel1").visible = true;
-    Write_cs_log("PXR initial Standby ");
-  }
+  // Without a partner the station is the active one from the start.
+  const bool active = Conf.mirror_data_path == "?";
+  Station_active = active ? 1 : 0;
+  Comp("Label4").visible = !active;
+  Comp("Panel1").visible = !active;
+  Write_cs_log(active ? "PXR initial Active " : "PXR initial Standby ");
   // A centre's session never outlives a role decision (none is open yet at
   // start-up; a reload's decision finds them).
   Close_104_connections_at_role_change();
@@ -210,10 +238,7 @@
   if (!Conf.onstartup_hide_hl_ch) Create_window("TForm8_upper_channels")->Show();
   Timer2.Set_enabled(true);
   Timer4.Set_enabled(true);
-  if (Conf.time_object_id != 0) {
-    const Time_record now = Current_time_record.Get();
-    Set_AI_status_object(Conf.time_object_id, now.wHour + now.wMinute / 100.0);
-  }
+  Store_time_object(Current_time_record.Get());
 }
 
 void TForm2_main::Timer1Timer() {
@@ -241,12 +266,9 @@
     Count_down_above<uint16_t>(Ack_reset_countdown, 1);
     return;
   }
-  Tick_busy = 1;
   // Released however the block ends, so that it never stops for good while
   // the watchdog stays re-armed.
-  struct Release {
-    ~Release() { Tick_busy = 0; }
-  } release;
+  const Tick_flag_guard busy(Tick_busy);
   Per_second_block();
 }
 
@@ -258,14 +280,8 @@
     Shutdown_computer('R');
   }
   if (!Recreate_sockets_request) {
-    if (Pending_read_count[1] > 0 && Links().Server_socket_active(1)) {
-      --Pending_read_count[1];
-      ClientSocket1Read();
-    }
-    if (Pending_read_count[2] > 0 && Links().Server_socket_active(2)) {
-      --Pending_read_count[2];
-      ClientSocket3Read();
-    }
+    Repeat_pending_read(1, [this] { ClientSocket1Read(); });
+    Repeat_pending_read(2, [this] { ClientSocket3Read(); });
   }
   Show_role();
   if (Conf.without_error_beep) Beep_enabled = 0;
@@ -280,9 +296,7 @@
   if (Count_down_to_zero<uint16_t>(Ack_reset_countdown)) Reset_BI_failure_objects(71);
 
   const uint16_t previous_minute = Previous_time_record.wMinute;
-  const Time_record now = Sys_clock().Local_now();
-  Current_time_record.Set(now);
-  Previous_time_record = now;
+  const Time_record now = Read_clock_records();
   // A clock set backwards or forwards is one change like any other.
   const bool minute_changed = now.wMinute != previous_minute;
 
@@ -308,30 +322,23 @@
 void TForm2_main::Show_role() {
   Ui_component& role = Comp("Label4");
   Ui_component& partner = Comp("Label5");
-  if (Conf.mirror_data_path != "?") {
-    if (Station_active) {
-      role.text = "Active";
-      partner.text = Partner_reachable ? "Reserved in oper." : "Reserved stopped";
-      partner.visible = true;
-    } else {
-      role.text = "Standby";
-      partner.visible = false;
-      if (role.visible) Beep_enabled = 0;
-    }
-  } else if (Station_active) {
-    role.text = "Active";
-  } else {
-    role.text = "Standby";
-    role.visible = true;
-  }
+  const bool active = Station_active != 0;
+  role.text = active ? "Active" : "Standby";
+  if (Conf.mirror_data_path == "?") {
+    // No partner: its label is left alone.
+    if (!active) role.visible = true;
+    return;
+  }
+  partner.visible = active;
+  if (active)
+    partner.text = Partner_reachable ? "Reserved in oper." : "Reserved stopped";
+  else if (role.visible)
+    Beep_enabled = 0;
 }
 
 void TForm2_main::Full_hour_save(const Time_record& now) {
   {
-    Hourly_save_busy = 1;
-    struct Release {
-      ~Release() { Hourly_save_busy = 0; }
-    } release;
+    const Tick_flag_guard busy(Hourly_save_busy);
     Links().Keep_alive_message();
     upd_obj_table();
     Links().Keep_alive_message();
@@ -354,8 +361,7 @@
     Object_save_request = 0;
     upd_obj_table();
   }
-  if (Conf.time_object_id != 0)
-    Set_AI_status_object(Conf.time_object_id, now.wHour + now.wMinute / 100.0);
+  Store_time_object(now);
   for (int c = 1; c <= Channel_count; ++c) {
     Channel_record& ch = Channel_table[c];
     if (ch.In_use && !(ch.KANALI_K_INTERV >= -16 && ch.KANALI_K_INTERV <= -1))
